The grid key tests only put the focus on the grids themselves or on an edit box beside them. TGridKeys also promises that a key acts on a grid while a widget inside that grid has the focus, as when a cell editor is open, and no test covers this. If it broke, Ctrl+C in such a widget could copy from the default grid unnoticed. Please cover real key presses from inside the contents grid: its own keys, the keys that only the item grid has, a disabled copy action, and an edit box that keeps Ctrl+A for itself.

The fixture builds one window with three children that can take the focus: the `items` grid, the `contents` grid and the `edit` box, all parented directly to `window`. None of them sits inside a grid. The opening comment matches this: it speaks of the grid that has the focus and of the focus elsewhere. The declaration of `TGridKeys::Bind` promises more, namely that the key runs the action while the grid or a widget inside it has the focus.

That second half matters because of how a mistake would show. If the routing only compared the focused widget with the bound grid, a key pressed in a child of `contents` would count as pressed elsewhere, and the default grid would serve it. The user would then get the wrong grid's rows on Ctrl+C instead of an obvious failure. I have no sign that the routing is wrong today. The gap is that these tests would not notice if it became wrong.

I add a plain `QWidget` named `cell` to the fixture and parent it to `contents.viewport()`. The viewport is where Qt places cell editors, so `cell` is a grandchild of the grid and also catches a check that looks only at the direct parent. Focusing the viewport itself would prove little, because a scroll area makes itself the focus proxy of its viewport and the focus would land on the grid again. A plain widget also claims no keys of its own, so what runs depends on the routing alone.

Two details of the setup need care. The parent has to be set before `window.show()`, so that `cell` becomes visible together with the rest and can take the focus. The member has to be declared after `contents`, because members are destroyed in reverse order: `cell` then goes first and detaches itself, and the grid never tries to delete an object it does not own.

The main case presses five keys in `cell`. Ctrl+C, which nothing in the present fixture can send from inside a grid, must log "copy contents"; a routing that missed the nesting would log "copy items" instead. Ctrl+A and Ctrl+V must likewise stay with the contents grid. F2 in the same widget must log "edit item", and Shift+Ins must log "new item", since the fixture's comment says that those two belong to the item grid alone. After each press I also check that `window.focusWidget()` is still `cell`, so the case cannot pass because the focus slipped to the grid.

A disabled action deserves its own case, because this is where a fallback to the default grid would be tempting. With "copy contents" disabled and the focus in `cell`, the key press must log an empty list, and `keys->Press(TGridKey::Copy)` must return false, which is what its declaration says when no enabled action answered. Once the action is enabled again, the same call must return true and the log must hold exactly "copy contents". This pins both the refusal and the grid that answers.

The edit box inside the grid is the opposite situation: there the focused widget has its own use for Ctrl+A. I create a `QLineEdit` holding "Trigo" in the viewport, within the test that needs it, and show it explicitly because its parent is already visible by then. Ctrl+A must run no grid action and must leave "Trigo" selected, while F2, which a line edit does not use, must still log "edit item". I leave Shift+Ins out here because Qt can treat it as paste in a line edit, depending on the platform.

I keep these cases in their own tests, so the existing checks stay as they are and a failure names the nested focus at once. The opening comment needs a few more words, since the tests now also cover a widget inside a grid. The cases rest on what the declarations promise and on how Qt delivers keys, so the routing itself should need no change. They still have to be run against it, and a failure there would point to a real defect.

@@ -1,7 +1,8 @@
 // Grid keys routed by focus: one window, two grids with their own copy,
 // paste and select-all actions and a list with Shift+Ins, Shift+Del and F2.
-// A real key press reaches the action of the grid that has the focus, the
-// default grid's with the focus elsewhere, and nothing that is disabled.
+// A real key press reaches the action of the grid that has the focus, itself
+// or in a widget inside it, the default grid's with the focus elsewhere, and
+// nothing that is disabled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,8 @@
     items.setParent(&window);
     contents.setParent(&window);
     edit.setParent(&window);
+    // Inside the contents grid, where an open cell editor sits.
+    cell.setParent(contents.viewport());
     keys = new TGridKeys(&window);
     // The item grid serves the keys with the focus elsewhere; F2 and
     // Shift+Ins belong to it alone.
@@ -62,6 +65,7 @@
 
   QWidget window;
   QTableView items, contents;
+  QWidget cell;  // after the grids: it goes before its parent does
   QLineEdit edit;
   QMenu menu;
   TGridKeys* keys = nullptr;
@@ -95,6 +99,43 @@
   }
 }
 
+TEST_F(GridKeys, AWidgetInsideAGridCountsAsTheGrid) {
+  struct Case {
+    TGridKey key;
+    QString ran;
+  };
+  const Case cases[] = {
+      {TGridKey::Copy, "copy contents"},
+      {TGridKey::SelectAll, "select contents"},
+      {TGridKey::Paste, "paste contents"},
+      // Keys only the item grid has still reach it.
+      {TGridKey::Edit, "edit item"},
+      {TGridKey::Insert, "new item"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GridKeySequence(c.key).toString().toStdString());
+    EXPECT_EQ(Press(&cell, GridKeySequence(c.key)), QStringList{c.ran});
+    EXPECT_EQ(window.focusWidget(), &cell);
+  }
+}
+
+TEST_F(GridKeys, ADisabledActionDoesNotRunFromInsideItsGrid) {
+  actions["copy contents"]->setEnabled(false);
+  EXPECT_EQ(Press(&cell, GridKeySequence(TGridKey::Copy)), QStringList());
+  EXPECT_FALSE(keys->Press(TGridKey::Copy));
+  actions["copy contents"]->setEnabled(true);
+  EXPECT_TRUE(keys->Press(TGridKey::Copy));
+  EXPECT_EQ(log, QStringList{"copy contents"});
+}
+
+TEST_F(GridKeys, AnEditBoxInsideAGridKeepsItsSelectAll) {
+  QLineEdit editor("Trigo", contents.viewport());
+  editor.show();
+  EXPECT_EQ(Press(&editor, GridKeySequence(TGridKey::SelectAll)), QStringList());
+  EXPECT_EQ(editor.selectedText(), QString("Trigo"));
+  EXPECT_EQ(Press(&editor, GridKeySequence(TGridKey::Edit)), QStringList{"edit item"});
+}
+
 TEST_F(GridKeys, AnEditBoxKeepsItsOwnClipboardKeys) {
   edit.setText("Maíz");
   EXPECT_EQ(Press(&edit, GridKeySequence(TGridKey::SelectAll)), QStringList());
